Tests of the simulated core can count how often each of the three log entries is constructed, but they cannot see what the constructor was given. Field writes elsewhere in the core already record the value they receive, so this is an odd gap for entries whose values are fixed at construction. While the test hooks are in use, constructing any of these entries should record the entry type and every field of its values as readable name and value pairs, under the constructor's existing operation name. Calls that throw an armed fault should record nothing. Getters and call counts must stay as they are.

Each of the three constructors passes the type to `Log_entry`, moves the bundle into `values_` and calls `sim::operation` with its own name. That call counts the construction and throws an armed fault, but nothing here passes on what the constructor received. The hooks already have a place for that: `sim::record_argument` stores a text under an operation name and `sim::last_argument` gives it back. `fields::write` uses it for every configuration field. These entries have no setters, so the constructor is the one moment when their data arrives, and it is the one operation here with something to record.

Today a test that wants to check a decoded entry has to hold the object and call the getters. That is awkward when the code under test builds the entry itself and passes on only part of it, and each getter call is also a counted operation. Recording at construction lets the test ask for the whole bundle by operation name, with no access to the object.

The text needs the entry type and all the fields. I write it as `type=` followed by `, name=value` parts in the order in which the values struct declares its members. The names come from stringizing the member name in a small macro, in the same way that `RUVO_ENTRY_GETTER` forms its operation names, so a printed name cannot drift from the member it reads. The values go through `fields::shown`, which gives strings unchanged and numbers and enumerations as decimal numbers. One helper, overloaded on the three values types, keeps the constructors short.

Using the getters to build the text is tempting, but wrong. Every getter goes through `fields::read`, which calls `sim::operation`. Building the text that way would raise the call counts of all the getters, and a fault armed for `get_date` would be thrown out of the constructor. The helper therefore reads the struct members directly. For the same reason I pass the `type` parameter along and do not call `get_type()`, which is probably a counted operation as well.

There is a trap in the constructor itself. The parameter `values` has already been moved into `values_` when the body runs, so its strings are in an unspecified state, and typically empty. The recording has to read `values_`. Passing `values` would compile and would show correct numbers beside lost strings, so a test with non-empty strings is needed to catch that mistake.

The order matters too. `fields::write` calls `sim::operation` first and records afterwards, so a call that throws an armed fault records nothing. I keep that order. Building a text of up to a dozen fields also costs several string allocations, so I guard it with `sim::hooks_active()`, which exists for exactly this purpose. Outside tests a construction then pays one more relaxed atomic load and no string work. When hooks are active only because a fault is armed, the text is still built, and whether it is kept then depends on `record_argument`, which probably stores it only while recording is on.

Take a bio events entry built with `ENTRY_TYPE_BIO_EVENTS`, an `ADD_USER` event, `admin_database` 2, `admin_id` "a7", date "2024-05-01", `user_database` 3 and `user_id` "u42". Under the present lines the constructor is counted and records nothing, so `last_argument` for it probably returns an empty string. Under the new lines it returns `type=1, action_type_event=1, admin_database=2, admin_id=a7, date=2024-05-01, user_database=3, user_id=u42`.

The other useful example is an entry built with `{}`, as existing test hooks already do for the bio events and identification entries. A default bio events entry of the same type gives `type=1, action_type_event=0, admin_database=0, admin_id=, date=, user_database=0, user_id=`. Empty strings stay visible as a name with nothing after the equals sign. Strings are not quoted or escaped, so an identifier that contains a comma reads ambiguously. I accept that, because the text is meant for comparison in tests and not for parsing, and `fields::write` records raw strings as well.

A test should turn recording on, build one entry of each class with distinct, non-empty values and compare the complete text, which pins the order, the names and the use of `values_`. It should also check that the getters' call counts are still zero after construction. A last case arms a fault for a constructor after a `reset()`, expects the throw, and checks that nothing was recorded. The public signatures stay as they are, so callers need no change, and the comment at the top of the file should mention the recording.

@@ -3,7 +3,8 @@
  * construction, with the entry type handed to the Log_entry base. All getters come from one macro
  * that reads a single member of values_ through fields::read and tags the read with
  * "Class::get_member", a name formed by concatenating string literals. None of these entries has a
- * setter, so after construction an entry only reports what it was built with.
+ * setter, so after construction an entry only reports what it was built with. While the test hooks
+ * are in use, each constructor also records the type and values it received, under its own name.
  */
 #include "velkor/ruvo/tolm_log_entries.h"
 
@@ -17,7 +18,44 @@
         return fields::read(#entry_class "::get_" #field, values_.field); \
     }
 
+// One ", name=value" part of the text a constructor records, read from a local named values.
+#define RUVO_SHOWN_FIELD(field) (", " #field "=" + fields::shown(values.field))
+
 namespace velkor::ruvo {
+
+namespace {
+
+// What a constructor records: the entry type, then the fields in the order of the values struct.
+// The members are read directly, because each getter is a core operation of its own: calling one
+// here would count it and could throw a fault armed for it.
+std::string shown_entry(Entry_type type, const Tolm_authentication_values& values) {
+    return "type=" + fields::shown(type) +
+           RUVO_SHOWN_FIELD(date) + RUVO_SHOWN_FIELD(action_type_event) +
+           RUVO_SHOWN_FIELD(action_type_attendance) + RUVO_SHOWN_FIELD(quality_threshold) +
+           RUVO_SHOWN_FIELD(timeout) + RUVO_SHOWN_FIELD(matching_threshold) +
+           RUVO_SHOWN_FIELD(user_id) + RUVO_SHOWN_FIELD(duration_in_seconds) +
+           RUVO_SHOWN_FIELD(result) + RUVO_SHOWN_FIELD(biometric_data_count) +
+           RUVO_SHOWN_FIELD(match_biometric_id) + RUVO_SHOWN_FIELD(pressed_key);
+}
+
+std::string shown_entry(Entry_type type, const Tolm_bio_events_values& values) {
+    return "type=" + fields::shown(type) +
+           RUVO_SHOWN_FIELD(action_type_event) + RUVO_SHOWN_FIELD(admin_database) +
+           RUVO_SHOWN_FIELD(admin_id) + RUVO_SHOWN_FIELD(date) +
+           RUVO_SHOWN_FIELD(user_database) + RUVO_SHOWN_FIELD(user_id);
+}
+
+std::string shown_entry(Entry_type type, const Tolm_identification_values& values) {
+    return "type=" + fields::shown(type) +
+           RUVO_SHOWN_FIELD(date) + RUVO_SHOWN_FIELD(action_type_event) +
+           RUVO_SHOWN_FIELD(action_type_attendance) + RUVO_SHOWN_FIELD(flash_type) +
+           RUVO_SHOWN_FIELD(database_name) + RUVO_SHOWN_FIELD(user_id) +
+           RUVO_SHOWN_FIELD(timeout) + RUVO_SHOWN_FIELD(duration_in_seconds) +
+           RUVO_SHOWN_FIELD(person_index) + RUVO_SHOWN_FIELD(result) +
+           RUVO_SHOWN_FIELD(pressed_key);
+}
+
+}  // namespace
 
 // The values are taken by value and then moved into values_, so a caller may move a bundle in or
 // have it copied.
@@ -25,6 +63,11 @@
     : Log_entry(type), values_(std::move(values)) {
     // The base and values_ are both initialized before the operation is registered.
     sim::operation("Tolm_authentication_log_entry::Tolm_authentication_log_entry");
+    // The parameter has been moved from by now, so the text is built from values_.
+    if (sim::hooks_active()) {
+        sim::record_argument("Tolm_authentication_log_entry::Tolm_authentication_log_entry",
+                             shown_entry(type, values_));
+    }
 }
 
 RUVO_ENTRY_GETTER(Tolm_authentication_log_entry, std::string, date)
@@ -45,6 +88,10 @@
     // The bio events entry follows the same pattern of construction as the authentication entry,
     // with its own values type.
     sim::operation("Tolm_bio_events_log_entry::Tolm_bio_events_log_entry");
+    if (sim::hooks_active()) {
+        sim::record_argument("Tolm_bio_events_log_entry::Tolm_bio_events_log_entry",
+                             shown_entry(type, values_));
+    }
 }
 
 // The member names in these lines must match the members of Tolm_bio_events_values, because the
@@ -61,6 +108,10 @@
     // The identification entry is built the same way, with its values moved in after the base
     // receives the type.
     sim::operation("Tolm_identification_log_entry::Tolm_identification_log_entry");
+    if (sim::hooks_active()) {
+        sim::record_argument("Tolm_identification_log_entry::Tolm_identification_log_entry",
+                             shown_entry(type, values_));
+    }
 }
 
 // Some getters share names with the authentication entry, such as date and result, but they read a
